When one option list passed to ZORV_set_option holds logging together with kqzrun or filenamehandling, logging is applied while those two still have their previous values. The new log is therefore set up without the self-check mode's fixed times, and the log file's name is handled without the file-name handling requested beside it. Both options should already be in force when the logging option of the same list takes effect, wherever they stand in the text. Lists without logging should behave as before. An unknown filenamehandling value may then be reported before the new logging settings apply.

zvx__set_option parses the list and looks for logging before anything else. When logging is given, it calls vkc_set_logg_options with the sub-list text, cleans the parsed list up and parses the text again, so that the second pass runs under the new logging settings. Only after that does it fetch kqzrun into core->kqzrun and pass filenamehandling to vkc_set_filename_handling. Within one call, logging is therefore always applied against the values that those two settings had before the call.

That order matters because the log probably depends on both settings. The logging sub-list can name a file, and the core converts file names under the context's handling, so a log file name is most likely converted with whatever handling is in force when vkc_set_logg_options runs. The existing comment says that the self-check switch makes results reproducible with fixed times, and anything time-stamped while the log is being set up would miss that. I still have to confirm in the logging unit which of its steps read these two fields, but the order is wrong for any step that does.

Take the list "logging={filename=check.log} kqzrun=true" on an object whose core->kqzrun is 0. Under the present lines vkc_set_logg_options runs with core->kqzrun at 0, and the field becomes 1 only after the second parse. Writing kqzrun=true in front of logging does not help, because options are looked up by name and not in text order. With the new order core->kqzrun is 1 before vkc_set_logg_options is called, for both spellings of the list.

The second case is a list such as "filenamehandling=iso8859-1 logging={filename={prüf.log}}", where the ü is the single byte 0xFC. Today vkc_set_logg_options receives that name while the previous handling is still set, so the byte is probably read in the wrong encoding or refused. With the new order the handling is iso8859-1 by the time the logging text is evaluated. The host can already get this result by calling ZORV_set_option twice, but nothing tells it that it has to.

The simplest fix would be to move the two blocks above the logging block and leave it at that. The drawback is that anything vkc_set_filename_handling logs would then go to the old log settings, whereas today it goes to the new ones. The function parses the list a second time precisely so that processing is visible in the new log, and I do not want to lose that for one option. So I put the two settings into a small static function, zvx_set_prelogg_opts. It is called once inside the logging branch, before vkc_set_logg_options, and once after the branch, where the blocks stand now.

Applying the settings twice should be harmless. The assignment to core->kqzrun simply stores the same value again. vkc_set_filename_handling is declared as setting the handling from an option value, so a second call with the same text should arrive at the same handling; at worst it looks an encoding name up again. When the list has no logging option, the branch is skipped and the function runs once, with kqzrun first and filenamehandling second, just as the present lines do.

The pointers need a little care. texts is filled by the lookup of logging and must still be valid when vkc_set_logg_options reads texts[0]. The new function uses its own local texts and flag, and it only fetches values from the list, so the value array of logging stays where it is until vkc_cleanup_optionlist runs after the logging call. The second call of the function gets the freshly parsed list. userlog still comes after all of this, so its text keeps going to the new log.

One visible difference remains. If filenamehandling holds an unknown value, vkc_set_filename_handling raises 1047, and in a list that also has logging this now happens before the new logging settings are applied. The error number is the same, but the new log is not set up first. I considered catching the error in the early call and letting the later call raise it again. That would mean opening a log file under a handling the host did not ask for, merely to record the failure, and it would add a try level to a plain option function.

I leave the other options alone. binding and the ones after it keep their place behind userlog, because the need I can argue for concerns how the log is named and timed. The comment on the random generator moves along with the kqzrun line word for word, since it explains that line. The order of effect goes into the file's opening comment, and a short remark at zorv_options points out that the order of its rows means nothing, because logging stands first there and could suggest otherwise.

A test should set logging with a file name and kqzrun=true in one list, in both text orders, and compare the start of the log with the one produced by two separate calls. A second test should pass a log name with a non-ASCII byte together with a matching filenamehandling and check which file appears on disk. A third should pass a list with only filenamehandling and kqzrun and check that both are set. An unknown handling next to logging should still raise 1047.

@@ -2,7 +2,9 @@
  * option of language bindings (ZORV_set_internal_option): logging, search
  * paths, text formats, file-name handling, handle numbering, process-wide
  * shutdown strategy, memory-mapping limit and the self-check mode.  Owns the
- * two option definition tables.  Calls the core's setters. */
+ * two option definition tables.  Calls the core's setters.
+ * Within one list, kqzrun and filenamehandling take effect before logging,
+ * wherever they stand in the text, because the log depends on them. */
 #include <string.h>
 
 #include "zvx_api.h"
@@ -12,6 +14,8 @@
 static const vkc_keylist zvx_apitextformat_keys[] = {
     {"utf8", 5}, {"utf16", 7}, {"utf32", 10}, {NULL, 0}};
 
+/* The order of the rows is not the order in which the options take effect;
+ * zvx__set_option decides that. */
 const vkc_optdef zorv_options[] = {
     {"logging", VKC_OT_STRING, 0, 1, 1, 0.0, 1024.0, NULL},
     {"kqzrun", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
@@ -34,19 +38,12 @@
     {NULL, 0, 0, 0, 0, 0.0, 0.0, NULL},
 };
 
-void zvx__set_option(ZORV *p, const char *optlist)
+/* Applies the options that the log itself depends on: the self-check switch
+ * (times) and the file-name handling (name of the log file).  Called ahead
+ * of the logging option of the same list and again under the new logging
+ * settings, so it must stay harmless when repeated with the same values. */
+static void zvx_set_prelogg_opts(vkc_core *core, vkc_resopt *list)
 {
-    vkc_core *core = p->core;
-    vkc_resopt *list = vkc_parse_optionlist(core, optlist, zorv_options, 1);
-
-    /* Logging first, then the list again under the new logging settings. */
-    char **texts = NULL;
-    if (vkc_get_optvalues("logging", list, NULL, &texts) > 0) {
-        vkc_set_logg_options(core, texts[0]);
-        vkc_cleanup_optionlist(core, list);
-        list = vkc_parse_optionlist(core, optlist, zorv_options, 1);
-    }
-
     /* The self-check switch only makes results reproducible (fixed times,
      * fixed identifiers).  It never replaces OpenSSL's random generator:
      * that generator is process-wide, and a constant one would weaken the
@@ -54,8 +51,31 @@
     int flag = 0;
     if (vkc_get_optvalues("kqzrun", list, &flag, NULL) > 0) core->kqzrun = flag;
 
+    char **texts = NULL;
     if (vkc_get_optvalues("filenamehandling", list, NULL, &texts) > 0)
         vkc_set_filename_handling(core, texts[0]);
+}
+
+void zvx__set_option(ZORV *p, const char *optlist)
+{
+    vkc_core *core = p->core;
+    vkc_resopt *list = vkc_parse_optionlist(core, optlist, zorv_options, 1);
+
+    /* Logging first, but after the options that the log depends on; then the
+     * list again under the new logging settings. */
+    char **texts = NULL;
+    if (vkc_get_optvalues("logging", list, NULL, &texts) > 0) {
+        zvx_set_prelogg_opts(core, list);
+        vkc_set_logg_options(core, texts[0]);
+        vkc_cleanup_optionlist(core, list);
+        list = vkc_parse_optionlist(core, optlist, zorv_options, 1);
+    }
+
+    /* Without logging this is the only call; with it, what the setters log
+     * reaches the new log. */
+    zvx_set_prelogg_opts(core, list);
+
+    int flag = 0;
     if (vkc_get_optvalues("userlog", list, NULL, &texts) > 0)
         vkc_logg_cond(core, 1, VKC_LC_USER, "%s", texts[0]);
     if (vkc_get_optvalues("binding", list, NULL, NULL) > 0) {
